The tests that stop a send at its various stages only ever deliver SIGINT. A run ended with SIGTERM, which a plain kill or a service manager sends, is not tested during a send, although history is already stopped with both signals. We want a representative set of send stages, over SCSI and over the serial link, stopped with SIGTERM too. They should expect the same stage text, timing and record of a stored firmware as with SIGINT, but SIGTERM in the stop line and exit status 143. The existing SIGINT cases must keep their names and expectations.

The body of the send test fixes the signal in three places. It calls `kill(child, SIGINT)` for the first stop, calls it again for the second stop, and then expects exit status 130 together with the text "stopped by SIGINT " followed by the stage. A `StopCase` can choose the stage, the delay, a second stop and whether the firmware counts as stored, but it has no way to choose the signal. SIGTERM during a send is therefore not exercised here, even though it is the usual way for a script or a supervisor to end a process.

This matters more for a send than for a read-only command. A supervisor that ends the program while the scanner is storing firmware needs the same care as a user pressing Ctrl-C: the final request has to be waited for, the record has to be kept and the serial line has to be put back. If somebody handled SIGTERM differently in the send path, the SIGINT cases would all still pass and the mistake would go unnoticed.

The history test already treats the signal as data. It compares the exit status with `c.status` and builds the stop line from `c.signal`, choosing between "SIGINT " and "SIGTERM " inline. That tells me the program knows both names and has one format for the stop line. I infer that a send goes through the same stop handling, so its line should probably differ only in the signal's name. This is the one assumption that the first run of the new cases has to confirm.

I give `StopCase` a `signal` member with the default SIGINT and place it after `whenSaid`, which is also a trailing member with a default. Existing rows then need no change and keep their meaning. The cost is that a SIGTERM row has to spell out `whenSaid` before it, which is a small price for leaving the SIGINT rows alone. Both `kill` calls use `c.signal`, so a second stop repeats the first signal. I do not mix SIGINT and SIGTERM within one run, because nothing here says which of the two should then determine the exit status.

The expected status becomes `128 + c.signal` instead of a separate column. For SIGINT, which is 2 on Linux, that gives 130, exactly the number written there now. For SIGTERM, which is 15, it gives 143, the usual shell convention. A separate status column as in `HistoryStop` would also work, but it would put a number in each row that follows from the signal anyway.

The stop line needs the signal's name in both tests, so I move the choice into a small `SignalName` helper and let the history test use it as well. The text that the history test looks for stays the same: for SIGINT it is still "stopped by SIGINT " followed by the stage, a space and the history path. The space that used to be part of each name now stands on its own between the name and the stage.

Take the question stage as an example. With the present lines the child gets SIGINT, and the test expects 130 and "stopped by SIGINT at the question (nothing was written)". With the new lines that row behaves identically, because its `signal` is the default. The row `question_sigterm` sends SIGTERM and expects 143 and "stopped by SIGTERM at the question (nothing was written)". If I only swapped the signal in the `kill` call today, a correct program would fail both the status check and the text check.

The exit status alone is a weak check for SIGTERM. `Wait` reports 128 plus the signal number when a child is killed by a signal, so a program that simply died of SIGTERM would also show 143. The stop line is what proves that the program handled the signal and knew where it was, so every SIGTERM row with a single stop keeps that check. The row with a second stop skips the text, as its SIGINT counterpart does, and there the check of the port's line settings carries the weight.

Running each row with both signals through a parameter combination would be shorter, but it would rename the existing tests and double the time of a suite whose rows wait on purpose. I prefer a chosen set of SIGTERM rows. They cover a stop before anything is written, at the question, during the blocks, during a final request that succeeds and one that fails, after the download, and on the serial link, including after the acknowledged end frame and with a second stop.

Each SIGTERM row takes its simulator configuration, trigger text and delay from the SIGINT row for the same stage, so the two differ only in the signal. A failure in one and not the other then points directly at the signal handling. The limit of one second applies to both without any change. The opening comment of the tests should also say which signals are meant, since "a stop" now covers two of them.

@@ -1,7 +1,8 @@
 // A stop at every stage of a send ends the run within a second (the final
 // request: within a second of its end), says truly where it came, keeps the
 // record of a firmware that was stored, and leaves the serial port as it was
-// found, also after a second stop (Linux).
+// found, also after a second stop. The stop is SIGINT at every stage, and SIGTERM
+// at a choice of them (Linux).
 #include <gtest/gtest.h>
 
 #include <pty.h>
@@ -19,6 +20,9 @@
 
 using namespace test;
 using Clock = std::chrono::steady_clock;
+
+// The name the stop line gives the signal; the tests stop with these two.
+const char* SignalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
 
 struct StopCase {
     const char* name;
@@ -33,6 +37,7 @@
     bool stored;           // the firmware was stored: the history keeps it
     const char* waitsFor;  // the stop waits until the record holds this (the final request), or null
     bool whenSaid = false;
+    int signal = SIGINT;  // the stop, and the second one: SIGINT or SIGTERM
 };
 
 class StopStages : public ::testing::TestWithParam<StopCase> {
@@ -92,10 +97,10 @@
     ASSERT_TRUE(WaitForText(watched, c.stopWhen, 20000)) << ReadAll(watched);
     std::this_thread::sleep_for(std::chrono::milliseconds(c.stopAfterMs));
     const auto stop = Clock::now();
-    kill(child, SIGINT);
+    kill(child, c.signal);
     if (c.second) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        kill(child, SIGINT);
+        kill(child, c.signal);
     }
     auto waited = stop;
     if (c.waitsFor) {
@@ -109,9 +114,10 @@
     std::printf("[ stop     ] %s: ended %lld ms after the stop%s\n", c.name, static_cast<long long>(took),
                 c.waitsFor ? " (counted from the end of the final request)" : "");
     EXPECT_LE(took, 1000) << ran.err;
-    EXPECT_EQ(ran.status, 130) << ran.err;
+    EXPECT_EQ(ran.status, 128 + c.signal) << ran.err;
     if (!c.second) {
-        EXPECT_NE(ran.err.find(std::string("stopped by SIGINT ") + c.stage), std::string::npos) << ran.err;
+        const std::string said = std::string("stopped by ") + SignalName(c.signal) + " " + c.stage;
+        EXPECT_NE(ran.err.find(said), std::string::npos) << ran.err;
     }
     if (c.waitsFor) {
         EXPECT_NE(ran.err.find("stopping after the scanner has stored the firmware"), std::string::npos) << ran.err;
@@ -164,6 +170,33 @@
      "while talking to the scanner on", false, nullptr},
     {"serial_blocks_second_stop", true, "serial_pacing = yes\n", {"--yes"}, "serial frame", 1000, true, "", false,
      nullptr},
+    // SIGTERM, as a plain kill or a service manager sends it: the same stage is said
+    // and the same record kept as with SIGINT; only the signal's name and the status differ.
+    {"discovery_sigterm", false, "on inquiry -> hang\n", {"--yes"}, "support info", 800, false,
+     "while talking to the scanner over SCSI: finding it (nothing was written)", false, nullptr, false, SIGTERM},
+    {"question_sigterm", false, "", {}, "[y/N]", 300, false, "at the question (nothing was written)", false, nullptr,
+     true, SIGTERM},
+    {"blocks_sigterm", false, "on write_buffer -> delay=300\n", {"--yes"}, "WRITE_BUFFER", 500, false,
+     "while talking to the scanner over SCSI: sending the firmware (the scanner did not store it)", false, nullptr,
+     false, SIGTERM},
+    {"final_request_sigterm", false, "commit_delay_ms = 2500\n", {"--yes"}, "offset=0x06E000", 300, false,
+     "after the scanner had stored the firmware (the final request was waited for)", true,
+     "stored scsi firmware", false, SIGTERM},
+    {"final_request_fails_sigterm", false, "on commit -> delay=800 check=04/44/00\n", {"--yes"}, "offset=0x06E000",
+     300, false,
+     "while the scanner was to store the firmware (the final request was waited for, and it failed: not stored)",
+     false, nullptr, false, SIGTERM},
+    {"after_download_wait_sigterm", false, "on tur times=2-100000 -> check=02/04/01\n", {"--yes"},
+     "stored scsi firmware", 1500, false,
+     "while talking to the scanner over SCSI: waiting for it to answer after the download (the firmware was stored)",
+     true, nullptr, false, SIGTERM},
+    {"serial_after_end_frame_sigterm", true, "on enq times=517-100000 -> delay=3000\n", {"--yes"},
+     "stored serial firmware", 300, false,
+     "after the scanner had stored the firmware (the end frame was acknowledged", true, nullptr, false, SIGTERM},
+    {"serial_blocks_sigterm", true, "serial_pacing = yes\n", {"--yes"}, "serial frame", 1000, false,
+     "while talking to the scanner on", false, nullptr, false, SIGTERM},
+    {"serial_blocks_second_stop_sigterm", true, "serial_pacing = yes\n", {"--yes"}, "serial frame", 1000, true, "",
+     false, nullptr, false, SIGTERM},
 };
 
 INSTANTIATE_TEST_SUITE_P(Stages, StopStages, ::testing::ValuesIn(kCases),
@@ -213,8 +246,8 @@
         EXPECT_LE(took, 1000) << ran.err;
     }
     EXPECT_EQ(ran.status, c.status) << ran.err;
-    EXPECT_NE(ran.err.find(std::string("stopped by ") + (c.signal == SIGINT ? "SIGINT " : "SIGTERM ") + c.stage +
-                           " " + history.string()),
+    EXPECT_NE(ran.err.find(std::string("stopped by ") + SignalName(c.signal) + " " + c.stage + " " +
+                           history.string()),
               std::string::npos)
         << ran.err;
     const auto rows = std::count(ran.out.begin(), ran.out.end(), '\n');
